The message dialog tests read the caption of the default button, but they only ever answer by clicking a button or pressing Escape. Nothing presses Enter, so a dialog that marks the right default button and still ignores Enter, or answers something else, would pass.

Let a row of the dialog table be answered with the main or the keypad Enter, and cover OK, Yes and Retry as the default with both keys. Also check that Enter answers with the default button after Help has been pressed. Existing rows keep their clicks, checks and names.

The table behind `OknoKomunikatuTest` describes one dialog per row: a kind, a button set, what the dialog must show, the caption to press and the answer expected back. The handler reads the title, text, icon, captions and default button from the live dialog. It then finds the button whose caption is `p.Naciskany` and calls `click()` on it. That is the one way a row can answer today.

The consequence is that the default button is checked only as a property. `domyslny` holds the text of `defaultButton()`, which says which button the dialog has marked. It does not say what happens when the user presses Enter. The message service describes its default as the Enter button, OK if present, else Yes, else Retry, so the key is the reason this property exists, and it is the part that no row exercises.

The last row of the table shows the gap well. It passes `mbRetry` and `mbClose`, expects the default caption "Ponów p&róbę", presses "&Zamknij" and expects `mrClose`. If Enter did nothing in that dialog, or closed it with some other code, this row would still pass, because the click goes straight to the other button and no key is involved at all.

Escape already has its own test, which expects `mrCancel` when Cancel is present and `mrNo` for a plain Yes and No set. Enter deserves at least the same care, since it is the key people use to get rid of a message. An answer given by accident through a broken default is also harder to notice than a dialog that refuses to close.

I want the way of answering to be a property of the row. A new last member of `TPrzypadekOkna`, defaulting to a click, lets the rows that exist now stay exactly as they are written, because they simply leave it out. The Enter rows then run through the same test body and get the same checks of title, icon, captions and default button. A separate parametrised test would have to repeat all that reading of the dialog.

A shorter route would be to call `click()` on `defaultButton()`. I reject it because it proves nothing new: the test would choose the button itself, and the key would again be left out. Sending the key to the default button has a milder form of the same flaw, as the test would still do the aiming. The key has to go to the dialog, which must then find the button on its own.

There are two Enter keys, and Qt gives them different codes. The main one is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`, normally accompanied by `Qt::KeypadModifier`. `QDialog` accepts the keypad key with that modifier, so the simulated event should carry it to resemble real input. I therefore use an enumeration with three values, a click and the two keys, and one helper that turns the value into a code and its modifiers.

The helper must send the release as well as the press. The service puts an Enter drain after the dialog, and the key watch regards a key as down until its release has been seen. With a press alone, the drain would probably wait until it decides that the key has stopped repeating, which would slow each Enter row for no benefit. Sending the release to a dialog that has just closed is safe here, because the handler still runs inside the dialog's modal loop and the object is alive.

A failing key must not hang the run. If Enter leaves the dialog open, nothing else would end the modal loop. So after both events the helper looks at `isVisible()`, reports a failure with the key code if the dialog is still up, and calls `done(0)`. For Enter this check can be immediate, because `QDialog` clicks its default button synchronously while it handles the press.

I leave the Escape test alone for that very reason. On some platforms `QMessageBox` animates the click that Escape causes, so the dialog can close a little later than the key event returns. An immediate visibility check would be wrong there. The new helper is about Enter only, and its name should say so.

Row names need attention too. `PrintTo` writes the title and the pressed caption, and `NazwaZOpisu` builds the case name from that output, while GoogleTest refuses two cases with the same name. The existing warning row with OK prints "UWAGA! OK", and a second row answered with Enter would print the same text. Adding " Enter" or " Enter numeryczny" only for the key rows gives "UWAGA! OK Enter" for the main key and leaves the names of the click rows unchanged.

For the rows themselves I take the three possible defaults with both keys: `mbOKOnly` must answer `mrOk`, `mbYesNo` must answer `mrYes`, and `mbAbortRetryIgnore` must answer `mrRetry`. The Retry case is the sharpest of these, because Retry stands in the middle of its set, so a dialog that took the first button would return `mrAbort`. Two more rows with the main key cover OK beside Cancel and OK beside Yes. In the last one "&Tak" comes first in bit order but OK is the default, so the expected answer is `mrOk`, not `mrYes`.

One state lies outside the table: the dialog after Help. Help never closes it, so the user can read the help and then press Enter. A small test with Yes, No and Help presses "&Pomoc", lets pending events run, records that the dialog is still visible and then sends Enter, once for each key. The expected answer is `mrYes`. Checking the visibility separately makes it clear whether a failure comes from Help closing the dialog or from Enter.

I do not add an Enter row for a set without a default, such as the custom one that expects an empty default caption. The service says only that such a set has no default button. What Enter does there depends on how Qt treats focus and automatic defaults, so a check would pin down an accident and not a promise. The comments on the table, on `PrintTo` and at the head of the tests do have to mention the key, since they speak only of a pressed button now.

@@ -1,5 +1,5 @@
 // The real message dialog: caption, icon, buttons in bit order, default
-// button, the answer of the pressed button.
+// button, the answer of the pressed button, clicked or chosen with Enter.
 #include "NazwaPrzypadku.h"
 #include "OknaTestowe.h"
 
@@ -29,6 +29,29 @@
     return napisy;
 }
 
+// How the dialog is answered: a click on a button, or the main or the keypad Enter, which must act
+// as the default button.
+enum class TSposobOdpowiedzi { Klikniecie, Enter, EnterNumeryczny };
+
+// Presses and releases the main or the keypad Enter on the dialog itself, so that the dialog and
+// not the test picks the button. The release is sent although the press should have closed the
+// dialog already: otherwise the key would count as held in the Enter drain that follows.
+void nacisnijEnter(QMessageBox *p_Okno, TSposobOdpowiedzi p_Sposob)
+{
+    const bool numeryczny = p_Sposob == TSposobOdpowiedzi::EnterNumeryczny;
+    const int klawisz = numeryczny ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::KeyboardModifiers modyfikatory = numeryczny ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent wcisniecie(QEvent::KeyPress, klawisz, modyfikatory);
+    QApplication::sendEvent(p_Okno, &wcisniecie);
+    QKeyEvent zwolnienie(QEvent::KeyRelease, klawisz, modyfikatory);
+    QApplication::sendEvent(p_Okno, &zwolnienie);
+    // An Enter that closes nothing fails the test instead of hanging it in the modal loop.
+    if (p_Okno->isVisible()) {
+        ADD_FAILURE() << "Enter (key " << klawisz << ") left the dialog open";
+        p_Okno->done(0);
+    }
+}
+
 // Matches the caption exactly, including the & mnemonic marker, so "&Nie" and "Nie" differ;
 // returns null when no caption matches.
 QAbstractButton *przyciskONapisie(QMessageBox *p_Okno, const QString &p_Napis)
@@ -41,7 +64,8 @@
 
 // One table row: the kind and button set passed to PokazKomunikat, then what the dialog must show
 // (title, icon, captions in layout order, default caption, empty when there is none), the caption
-// to press and the answer expected back.
+// to press, the answer expected back and the way of answering, a click unless the row says
+// otherwise. In an Enter row the caption to press names the button that Enter must choose.
 struct TPrzypadekOkna
 {
     TMsgDlgType Rodzaj;
@@ -52,12 +76,18 @@
     QString Domyslny;
     QString Naciskany;
     int Odpowiedz;
+    TSposobOdpowiedzi Sposob = TSposobOdpowiedzi::Klikniecie;
 };
 
-// Lets gtest print a failing row as its title and pressed caption instead of raw bytes.
+// Lets gtest print a failing row as its title and pressed caption instead of raw bytes. Enter rows
+// add the key, which also keeps their names apart from those of the clicked rows.
 void PrintTo(const TPrzypadekOkna &p, std::ostream *os)
 {
     *os << p.Tytul.toStdString() << " " << p.Naciskany.toStdString();
+    if (p.Sposob == TSposobOdpowiedzi::Enter)
+        *os << " Enter";
+    else if (p.Sposob == TSposobOdpowiedzi::EnterNumeryczny)
+        *os << " Enter numeryczny";
 }
 
 class OknoKomunikatuTest : public TestGUI, public ::testing::WithParamInterface<TPrzypadekOkna>
@@ -81,6 +111,10 @@
         ikona = p_Okno->icon();
         napisy = napisyWKolejnosci(p_Okno);
         domyslny = p_Okno->defaultButton() ? p_Okno->defaultButton()->text() : QString();
+        if (p.Sposob != TSposobOdpowiedzi::Klikniecie) {
+            nacisnijEnter(p_Okno, p.Sposob);
+            return;
+        }
         if (QAbstractButton *naciskany = przyciskONapisie(p_Okno, p.Naciskany)) {
             naciskany->click();
         } else {
@@ -119,7 +153,27 @@
                        {"Prze&rwij", "&Wszystkie", "Nie na wszystkie", "Tak na wszystkie", "&Zamknij"}, "",
                        "Tak na wszystkie", mrYesToAll},
         TPrzypadekOkna{mtCustom, static_cast<TMsgDlgButtons>(Przycisk(mbRetry) | Przycisk(mbClose)), "Ostrevia",
-                       QMessageBox::NoIcon, {"Ponów p&róbę", "&Zamknij"}, "Ponów p&róbę", "&Zamknij", mrClose}),
+                       QMessageBox::NoIcon, {"Ponów p&róbę", "&Zamknij"}, "Ponów p&róbę", "&Zamknij", mrClose},
+        // Either Enter answers with the default button: OK, else Yes, else Retry.
+        TPrzypadekOkna{mtWarning, mbOKOnly, "UWAGA!", QMessageBox::Warning, {"OK"}, "OK", "OK", mrOk,
+                       TSposobOdpowiedzi::Enter},
+        TPrzypadekOkna{mtWarning, mbOKOnly, "UWAGA!", QMessageBox::Warning, {"OK"}, "OK", "OK", mrOk,
+                       TSposobOdpowiedzi::EnterNumeryczny},
+        TPrzypadekOkna{mtError, mbYesNo, "Błąd", QMessageBox::Critical, {"&Tak", "&Nie"}, "&Tak", "&Tak", mrYes,
+                       TSposobOdpowiedzi::Enter},
+        TPrzypadekOkna{mtError, mbYesNo, "Błąd", QMessageBox::Critical, {"&Tak", "&Nie"}, "&Tak", "&Tak", mrYes,
+                       TSposobOdpowiedzi::EnterNumeryczny},
+        TPrzypadekOkna{mtInformation, mbAbortRetryIgnore, "Informacja", QMessageBox::Information,
+                       {"Prze&rwij", "Ponów p&róbę", "&Ignoruj"}, "Ponów p&róbę", "Ponów p&róbę", mrRetry,
+                       TSposobOdpowiedzi::Enter},
+        TPrzypadekOkna{mtInformation, mbAbortRetryIgnore, "Informacja", QMessageBox::Information,
+                       {"Prze&rwij", "Ponów p&róbę", "&Ignoruj"}, "Ponów p&róbę", "Ponów p&róbę", mrRetry,
+                       TSposobOdpowiedzi::EnterNumeryczny},
+        TPrzypadekOkna{mtConfirmation, mbOKCancel, "Potwierdź", QMessageBox::Question, {"OK", "Anuluj"}, "OK", "OK",
+                       mrOk, TSposobOdpowiedzi::Enter},
+        // Yes is laid out first, yet OK is the default.
+        TPrzypadekOkna{mtCustom, static_cast<TMsgDlgButtons>(Przycisk(mbYes) | mbOKOnly), "Ostrevia",
+                       QMessageBox::NoIcon, {"&Tak", "OK"}, "OK", "OK", mrOk, TSposobOdpowiedzi::Enter}),
     NazwaZOpisu());
 
 TEST_F(TestGUI, PomocNieZamykaOkna)
@@ -139,6 +193,25 @@
     EXPECT_TRUE(otwartePoPomocy);
 }
 
+TEST_F(TestGUI, EnterPoPomocyNaciskaDomyslny)
+{
+    // Help leaves the dialog open, and either Enter must still answer with the default button, here
+    // Yes.
+    for (TSposobOdpowiedzi sposob : {TSposobOdpowiedzi::Enter, TSposobOdpowiedzi::EnterNumeryczny}) {
+        bool otwartePoPomocy = false;
+        ObsluzOkno<QMessageBox>([&](QMessageBox *p_Okno) {
+            przyciskONapisie(p_Okno, QStringLiteral("&Pomoc"))->click();
+            QCoreApplication::processEvents();
+            otwartePoPomocy = p_Okno->isVisible();
+            nacisnijEnter(p_Okno, sposob);
+        });
+        EXPECT_EQ(PokazKomunikat(QStringLiteral("Tekst"), mtConfirmation,
+                                 static_cast<TMsgDlgButtons>(Przycisk(mbHelp) | mbYesNo), 15),
+                  mrYes);
+        EXPECT_TRUE(otwartePoPomocy);
+    }
+}
+
 TEST_F(TestGUI, EscNaciskaAnulujAboNie)
 {
     // With Cancel present Escape must answer mrCancel; with only Yes and No it must answer mrNo.
